The copy button in each row of the lost-link list looks the same whatever the user does. It does not light up when the pointer is on the row, and it does not look pressed while the mouse button or a copy key is held, so nothing in the list shows that a click or key press was taken. Make the painted button react like a real push button to the pointer and to Return, Enter and Space. It should look pressed only while a press on that row is held. What copies a link, and when, must stay as it is.

The button in a row is not a widget. `button()` fills a `QStyleOptionButton`, and `paint()` hands it to the style with `drawControl`. Whatever feedback the user gets therefore depends on the flags in that option, because no `QPushButton` exists that would track hover and press by itself.

Today those flags are `State_Enabled | State_Raised`, plus `State_HasFocus` when the row has the focus. The hover flag is never carried over from the item's option, and `State_Sunken` is never set. The style is always asked for an enabled, raised button, so it has no reason to draw anything else.

This matters because the copy itself leaves nothing to see in the row. A user who clicks gets the same raised button before, during and after the click. A user who presses Space on the current row gets the same. The natural reaction is to press again, which is harmless but shows that the control is not doing its job.

Hover is the simple half. The view probably sets `State_MouseOver` in the option of the row under the pointer, provided its viewport receives hover events. Some styles turn those events on for item views and others may not, so I set `Qt::WA_Hover` on the viewport explicitly. `button()` then copies the flag, just as it already copies the focus flag. The whole row is the click target, so lighting the button for the whole row is accurate.

Pressing needs state that the option does not hold. I considered overriding the delegate's `editorEvent`, but as I understand `QAbstractItemView`, a release reaches the delegate only when it completes a click on the same row. A press dragged off the row would then leave the button stuck down. Reading the global mouse buttons while painting is no better, since a press begun elsewhere and dragged in would look like a press on the row.

Mouse and key handlers on the list class itself would need new overrides in its header, which I want to leave alone. An event filter fits instead. A small `QObject`, `HeldRow`, is installed on the view for keys and on the viewport for the pointer. I keep it apart from the delegate because `QStyledItemDelegate` already has an `eventFilter` of its own, meant for editors, and mixing the two roles would be confusing. `HeldRow` returns false for every event, so the view still handles everything it did before.

The press must match what copies. The `clicked` signal comes from the left button, so only a left press puts a button down. While the pointer moves with the press held, the filter compares the row under it with the row first pressed. Off that row the button rises, because a release there produces no click. Back on the row it goes down again.

Take a left press on row 2. Under the present code the option's state is `State_Enabled | State_Raised`, with the focus flag if it applies. Under the new code `isDown` is true for row 2, so `State_Raised` is cleared and `State_Sunken` is set, while row 3 stays raised. If the pointer is dragged to row 3, `indexAt` no longer matches the remembered row and row 2 is drawn raised again. Row 3 does not go down, as releasing there would not copy it.

Now take Space held on the current row 0. Today `keyPressEvent` calls `m_copy(0)` and the button does not change. With the filter, row 0's button goes down first, then `m_copy(0)` runs in the same key event, and the button rises when the key is released. I keep the copy on the press and do not move it to the release as `QPushButton` does for Space. The list relies on copying inside the handling of the user's own input, and changing the moment would be a behaviour change nobody wants here.

A held key auto-repeats, and the repeats include release events. Without a check, the button would flicker for as long as the key is down, so releases marked as auto-repeat are ignored. The set of copy keys is now needed in two places, the filter and `keyPressEvent`, so it moves into `isCopyKey`. That keeps the two from drifting apart, and the switch in `keyPressEvent` becomes one condition. A copy key without a valid current row still goes on to `QListView::keyPressEvent`, and in that case the filter holds nothing.

A release can also go missing. If the list loses the focus or is hidden while something is held, the matching release may go to another widget or never come. Both events therefore let the button up. The remembered row is a `QPersistentModelIndex`, because `LostLinks` is a live model that gets new rows while the notice is open. A plain index could end up naming the wrong row after a change, while the persistent one follows its row or becomes invalid.

For repainting I update the whole viewport instead of asking the view for one row. Losing the focus can happen while the list is being destroyed, and the view's per-row `update` depends on its virtual geometry functions, which are no longer safe to call at that point. The viewport's own `update` avoids that. Its cost is at most one repaint of the few visible rows per press, pointer move or release, which is negligible.

The layout does not move. `button()` computes its size before any of these state flags are set, and the pressed flags are applied in `paint()` to a copy whose rectangle is already fixed. The row's size hint uses only the button's height, so the rows keep their height and the text keeps its width in each state.

A test should send a left press to the viewport over a row and check that the row's rendering differs from the idle one. It should then check that the rendering returns to normal after moving to another row, and that releasing there does not run the copy callback. A second case should hold Space and check that the callback runs once on the press, that an auto-repeat release leaves the button down, and that the real release raises it. Comparing renderings depends on the style, so the test should probably fix one, such as Fusion.

@@ -6,6 +6,7 @@
 #include "ui/notice/LostLinks.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,7 +17,8 @@
 // measures the tallest wrapped reason once and stores it in the delegate, at the width the text
 // gets beside the button with room left for a scroll bar. Every row's size hint then uses that
 // height, so heightFor is a row count times one height. The button is only painted: a click
-// anywhere on the row copies.
+// anywhere on the row copies. Its looks follow the row: it is lit while the pointer is on the row,
+// and pressed while a click or a copy key is held there.
 constexpr int padding = 6;
 
 /// The copy button's label.
@@ -24,13 +26,101 @@
 {
     return QStringLiteral("コピー");
 }
+
+/// Whether `key` copies the current row's link.
+bool isCopyKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Follows the presses that copy, the left button on a row or a copy key on
+/// the current one, so that the row's painted button goes down with them. It
+/// only watches: the view still handles every event.
+class HeldRow final : public QObject
+{
+public:
+    explicit HeldRow(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        // Keys come to the view itself, the pointer's events to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    /// Whether the button of the row at `index` looks pressed.
+    bool isDown(const QModelIndex& index) const { return m_down && m_row == index; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isCopyKey(static_cast<QKeyEvent*>(event)->key()))
+                hold(m_view->currentIndex());
+            break;
+        case QEvent::KeyRelease: {
+            // A key held down repeats, with releases of its own.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isCopyKey(key->key()) && !key->isAutoRepeat())
+                hold({});
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold(rowUnder(event));
+            break;
+        case QEvent::MouseMove:
+            // Off its row the button is up: a release there copies nothing.
+            setDown(m_row.isValid() && m_row == rowUnder(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold({});
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may go elsewhere from here on.
+            hold({});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QModelIndex rowUnder(QEvent* event) const
+    {
+        return m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    /// Puts down the button of the row at `index`; an invalid one lets go.
+    void hold(const QModelIndex& index)
+    {
+        m_row = index;
+        setDown(index.isValid());
+    }
+
+    void setDown(bool down)
+    {
+        m_down = down;
+        // The whole viewport: the focus may also go while the view is being destroyed, when its
+        // rows can no longer be looked up.
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_row;
+    bool m_down = false;
+};
 
 /// Paints a row: the reason, whole and wrapped, the link shortened in the
 /// middle below it, and the button.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RowDelegate(const HeldRow* held, QObject* parent)
+        : QStyledItemDelegate(parent), m_held(held)
+    {
+    }
 
     /// The height of the tallest reason a row may carry, wrapped.
     int reasonHeight = 0;
@@ -62,6 +152,9 @@
         // The painted button shows the focus ring whenever its row has the focus.
         if (option.state & QStyle::State_HasFocus)
             button.state |= QStyle::State_HasFocus;
+        // A click anywhere on the row copies, so the button lights up with the whole row.
+        if (option.state & QStyle::State_MouseOver)
+            button.state |= QStyle::State_MouseOver;
         return button;
     }
 
@@ -76,7 +169,11 @@
         const bool current = option.state & QStyle::State_Selected;
         if (current)
             painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-        const QStyleOptionButton copy = button(item);
+        QStyleOptionButton copy = button(item);
+        if (m_held->isDown(index)) {
+            copy.state &= ~QStyle::State_Raised;
+            copy.state |= QStyle::State_Sunken;
+        }
         view->style()->drawControl(QStyle::CE_PushButton, &copy, painter, view);
 
         const QRect text = textArea(item);
@@ -108,6 +205,9 @@
         item.rect = QRect(0, 0, 100, 0);
         return {option.rect.width(), std::max(lines, button(item).rect.height()) + 3 * padding};
     }
+
+private:
+    const HeldRow* m_held;
 };
 
 } // namespace
@@ -118,7 +218,7 @@
 {
     setObjectName(QStringLiteral("links"));
     setFixedWidth(width);
-    auto* delegate = new RowDelegate(this);
+    auto* delegate = new RowDelegate(new HeldRow(this), this);
     // Every row is as tall as the tallest reason needs, wrapped where a scroll
     // bar may take its room: the rows stay alike, so many lay out at once.
     QStyleOptionViewItem option;
@@ -143,6 +243,9 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
+    // Not every style asks for hover events on a list, and the row under the pointer needs them to
+    // light its button.
+    viewport()->setAttribute(Qt::WA_Hover);
     // A click anywhere on a row, the painted button included, copies that row's link.
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { m_copy(index.row()); });
@@ -168,18 +271,10 @@
 
 void LostLinkList::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Without a current row the key goes on to the list view as usual.
-        if (currentIndex().isValid()) {
-            m_copy(currentIndex().row());
-            return;
-        }
-        break;
-    default:
-        break;
+    // Without a current row the key goes on to the list view as usual.
+    if (isCopyKey(event->key()) && currentIndex().isValid()) {
+        m_copy(currentIndex().row());
+        return;
     }
     QListView::keyPressEvent(event);
 }
